The overlay tests repaint one square at a time and look at a few single pixels around it. A window often has several separate parts invalid at once, and painting that spread over their common bounds would pass the repaint-on-black checks. Cover repainting of several rectangles, apart, touching and overlapping. One painting should handle them, each pixel inside should be painted, and pixels outside should stay untouched, also when the painting code changes its clip. Marks drawn between the rectangles should survive. The scroll and resize tests should also confirm which region was repainted.

The fixture's RepaintSquareOnBlack blackens the image, invalidates the one rectangle (10, 10)-(20, 20), calls UpdateWindow and returns the image. The loop over the clip cases then reads three pixels: (15, 15) must not be black, while (25, 15) and (15, 5) must be. That is enough to see that painting stays near the square, but the invalid region there is always one rectangle.

For one rectangle, a region and its bounding rectangle are the same thing. If the painting were limited to the bounds of the invalid region instead of the region itself, every check in that loop would give the same answer. The overlay keeps its dirty area as a QRegion and the device context takes a QRegion as its limit, so the distinction is part of the design, and it deserves a test.

A concrete input shows the gap. I take two rectangles, (10, 10)-(20, 20) and (40, 60)-(70, 80). Together they hold 100 plus 600 pixels, so 700. Their common bounds are (10, 10)-(70, 80), which is 60 by 70, or 4200 pixels. A painting that used the bounds would overwrite 3500 pixels nobody invalidated. With the present helper this situation cannot even be set up, because its rectangle is fixed.

So the helper first has to accept a list of rectangles. I move its body into RepaintOnBlack, which invalidates each rectangle in turn and updates the window once, and I let RepaintSquareOnBlack call it with the old square. The callers of RepaintSquareOnBlack keep the same sequence of calls and the same returned image, so their checks mean what they meant before.

Sampling pixels is weak once the shape has a gap, since I would have to guess where an error shows. ExpectPaintedExactly therefore walks the whole image and compares each pixel with membership in the expected region. It counts two kinds of error separately: pixels of the region still black, and pixels outside it that are no longer black. For the pair above, a correct painting gives 0 and 0, whereas one that used the bounds would give 0 and 3500. Counting keeps a failure to two short messages instead of thousands of lines.

This comparison relies on the ramp never producing 0xFF000000, because a black ramp pixel would look unpainted. The existing EXPECT_NE checks against the same value already depend on that for the pixels they read. The whole-image walk extends the dependency to every column, which should hold because the ramp's fill colour has fixed non-zero components.

The pixels tell where drawing landed, but not what the window was asked to paint. COverlayWidget has a public PaintRegion, so RampWindow can store it each time PaintImage runs, beside the counter it already increments. I considered reading the clip from the context instead, but that mixes in whatever clip the painting code selects. PaintRegion is the request itself, which makes it the right value to compare with the rectangles invalidated.

The main new test runs through a small table: the single square, the separate pair, two squares that touch only at a corner, two that overlap, and single pixels in opposite corners of the window. Each entry must cause exactly one more painting, with the recorded region equal to the union of the rectangles and the image painted exactly there. The corner pixels (0, 0) and (159, 119) pin the half-open edges, where an error of one pixel is easiest to make.

The loop over lifted clips gets the separate pair too. Removing, replacing or uniting the clip must not open the gap, and a region of two rectangles probably takes a different route through the clipping than one rectangle does. I add this at the end of each pass, after the three pixel checks, so the existing assertions stay as they are and the SCOPED_TRACE name still identifies the clip case.

The opposite direction matters as well: the painting's own clip still narrows the region. A clip from x = 15 up to but excluding x = 50 cuts both rectangles of the pair. The first keeps columns 15 to 19 over ten rows, so 50 pixels, and the second keeps columns 40 to 49 over twenty rows, so 200. The recorded region stays the full pair, because the clip belongs to the context and not to what was invalidated.

The mask needs the same treatment. Invalidating a rectangle clears the XOR mask there, and taking the dirty region clears it there once more. If either step worked on the common bounds, a tracker mark between the rectangles would vanish. I invert a 100 by 100 area, invalidate the pair and check (30, 40), which lies in the gap and must still differ from the image. I check it both before and after UpdateWindow, because the two clearings happen at different moments.

In that mask test the ramp is repainted over itself, so the image afterwards must equal the copy taken at the start. Comparing whole images also shows that the inversion went into the mask and not into the image. I keep the gap check as inequality, as the other tests do, instead of fixing the exact inverted value.

Two existing tests gain a check from the recorded region. After the scroll, several parts wait for painting, and the test confirms so far only that one point of the uncovered strip is among them and that the paint count is 2. I take DirtyRegion just before UpdateWindow and require that the painting received precisely that. I do not spell out the rectangles, because how a scroll moves an already dirty part is a separate question.

The resize test ends by requiring that no dirty region remains, but its comment promises that the window is repainted whole. An emptied region alone does not prove that. Requiring the recorded region to be (0, 0) with size 200 by 90 makes the promise checkable. Apart from this, I include utility and vector directly, since the table and the helpers use both. These expectations follow from the documented contract of the overlay and the context, so I expect them to hold without touching the program, and running the suite has to confirm it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,12 +15,14 @@
 class RampWindow : public COverlayWidget {
 public:
     int paints = 0;
+    QRegion painted; // what the last painting was asked to cover
     std::function<void(CDC&)> beforeFill; // what the painting does to the clip first
 
 protected:
     void PaintImage(CDC& dc) override
     {
         ++paints;
+        painted = PaintRegion();
         if (beforeFill)
             beforeFill(dc);
         for (int x = 0; x < width(); x += 10)
@@ -34,14 +38,44 @@
         window.UpdateWindow();
     }
     QImage Screen() { return window.Overlay().Compose(QRect(0, 0, 160, 120)); }
-    // The image blackened, then (10, 10)-(20, 20) invalidated and repainted.
-    const QImage& RepaintSquareOnBlack()
+    // Two rectangles whose common bounds hold a wide gap between them.
+    const std::vector<RECT> apart{RECT{10, 10, 20, 20}, RECT{40, 60, 70, 80}};
+
+    static QRegion RegionOf(const std::vector<RECT>& rects)
+    {
+        QRegion region;
+        for (const RECT& r : rects)
+            region += QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        return region;
+    }
+    // The image blackened, then the rectangles invalidated and repainted at once.
+    const QImage& RepaintOnBlack(const std::vector<RECT>& rects)
     {
         window.Overlay().Image().fill(0xFF000000);
-        RECT r{10, 10, 20, 20};
-        window.InvalidateRect(&r);
+        for (const RECT& r : rects)
+            window.InvalidateRect(&r);
         window.UpdateWindow();
         return window.Overlay().Image();
+    }
+    // The same with (10, 10)-(20, 20) alone.
+    const QImage& RepaintSquareOnBlack() { return RepaintOnBlack({RECT{10, 10, 20, 20}}); }
+    // After a repaint on black: the region is painted, all the rest still black.
+    void ExpectPaintedExactly(const QRegion& region)
+    {
+        const QImage& img = window.Overlay().Image();
+        int missed = 0, strayed = 0;
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                const bool isPainted = img.pixel(x, y) != 0xFF000000u;
+                const bool isWanted = region.contains(QPoint(x, y));
+                if (isWanted && !isPainted)
+                    ++missed;
+                if (isPainted && !isWanted)
+                    ++strayed;
+            }
+        }
+        EXPECT_EQ(missed, 0) << "pixels of the region were left unpainted";
+        EXPECT_EQ(strayed, 0) << "pixels outside the region were painted";
     }
 };
 
@@ -142,8 +176,10 @@
     // The strip the scroll uncovered waits for painting with a clear mask.
     EXPECT_TRUE(window.Overlay().DirtyRegion().contains(QPoint(155, 60)));
     EXPECT_TRUE(window.Overlay().IsMaskZero(QRect(150, 0, 10, 120)));
+    const QRegion waiting = window.Overlay().DirtyRegion();
     window.UpdateWindow();
     EXPECT_EQ(window.paints, 2);
+    EXPECT_EQ(window.painted, waiting);
 
     // A scroll by more than the window keeps nothing and writes nowhere else.
     window.ScrollWindow(0, -300);
@@ -182,6 +218,8 @@
         EXPECT_NE(img.pixel(15, 15), 0xFF000000u);
         EXPECT_EQ(img.pixel(25, 15), 0xFF000000u);
         EXPECT_EQ(img.pixel(15, 5), 0xFF000000u);
+        RepaintOnBlack(apart); // nor does the gap between two rectangles open
+        ExpectPaintedExactly(RegionOf(apart));
     }
     window.beforeFill = [](CDC& dc) { dc.IntersectClipRect(0, 0, 15, 120); };
     const QImage& img = RepaintSquareOnBlack();
@@ -190,6 +228,63 @@
 }
 
 
+// Rectangles invalidated one after the other are repainted in one painting,
+// which covers them and not the rest of their common bounds.
+TEST_F(OverlayFixture, OnePaintingCoversExactlyTheInvalidatedRectangles)
+{
+    const std::vector<std::pair<const char*, std::vector<RECT>>> cases = {
+        {"single", {RECT{10, 10, 20, 20}}},
+        {"apart", apart},
+        {"touching at a corner", {RECT{10, 10, 20, 20}, RECT{20, 20, 30, 30}}},
+        {"overlapping", {RECT{10, 10, 50, 50}, RECT{30, 30, 80, 90}}},
+        {"window corners", {RECT{0, 0, 1, 1}, RECT{159, 119, 160, 120}}},
+    };
+    for (const auto& [name, rects] : cases) {
+        SCOPED_TRACE(name);
+        const int paintsBefore = window.paints;
+        RepaintOnBlack(rects);
+        EXPECT_EQ(window.paints, paintsBefore + 1);
+        EXPECT_EQ(window.painted, RegionOf(rects));
+        ExpectPaintedExactly(RegionOf(rects));
+        EXPECT_TRUE(window.Overlay().DirtyRegion().isEmpty());
+    }
+}
+
+TEST_F(OverlayFixture, ThePaintingsOwnClipNarrowsEachSeparateRectangle)
+{
+    window.beforeFill = [](CDC& dc) { dc.IntersectClipRect(15, 0, 50, 120); };
+    RepaintOnBlack(apart);
+    EXPECT_EQ(window.painted, RegionOf(apart)); // the request itself is not narrowed
+    ExpectPaintedExactly(RegionOf(apart).intersected(QRect(15, 0, 35, 120)));
+}
+
+// Marks drawn outside painting vanish where the window is invalidated; in the
+// gap between the rectangles they stay, before the repaint and after it.
+TEST_F(OverlayFixture, MarksBetweenSeparateRectanglesOutliveTheirRepaint)
+{
+    const QImage image = window.Overlay().Image().copy();
+    {
+        CClientDC dc(&window);
+        dc.SelectStockObject(NULL_PEN);
+        dc.SelectStockObject(BLACK_BRUSH);
+        dc.SetROP2(R2_NOT);
+        dc.Rectangle(0, 0, 100, 100);
+    }
+    const auto expectMarksInTheGapOnly = [&] {
+        for (const RECT& r : apart)
+            EXPECT_TRUE(window.Overlay().IsMaskZero(RegionOf({r}).boundingRect()));
+        EXPECT_EQ(Screen().pixel(15, 15), image.pixel(15, 15));
+        EXPECT_EQ(Screen().pixel(50, 70), image.pixel(50, 70));
+        EXPECT_NE(Screen().pixel(30, 40), image.pixel(30, 40));
+    };
+    for (const RECT& r : apart)
+        window.InvalidateRect(&r);
+    expectMarksInTheGapOnly();
+    window.UpdateWindow();
+    expectMarksInTheGapOnly();
+    EXPECT_EQ(window.Overlay().Image(), image);
+}
+
 // The frame may lay its bars out again, and so resize the window, while a
 // tracker's context is still drawing: the context ends safely and the
 // window then shows the new size, repainted whole.
@@ -206,6 +301,7 @@
     EXPECT_TRUE(window.Overlay().IsMaskZero());
     window.UpdateWindow();
     EXPECT_TRUE(window.Overlay().DirtyRegion().isEmpty());
+    EXPECT_EQ(window.painted, QRegion(0, 0, 200, 90));
 }
 
 } // namespace
